When a port of a gang fails, its outcome should say which step stopped this chip and why. Today the reason is the first error of the whole pass, so an error shown while connecting hides the one from the step that failed. A run refused before its first step can be blamed on a step of the previous chip. A run whose steps all passed but which still ended badly is reported as "Passwords". The named step and the reason should belong to the chip just processed, because operators decide from them what to do next.

The outcome of a pass is judged in run(), after start() or again() has returned. If no step is named yet, the present lines copy the auto record, read ExitStatus, decide whether the pass succeeded, and otherwise pick a step name and call fail() with firstMessage. That index is taken at the top of run(), so it marks the beginning of the whole pass, including everything shown while the port connects.

fail() then walks op_.shown from firstMessage and takes the first message whose class is Error. Nothing ties that message to the step named beside it. A console start-up waits for the chip and shows its errors, so a chip that connects only after some trouble can leave an error behind and still go on to its steps. If a later step fails, the outcome joins that step's name to the connection's message.

Take a pass that shows three messages: an error at index 0 while connecting, a plain notice at index 1, and an error at index 2 during Programming. Programming has result kStepFailed and ExitStatus is 0. The present lines set failedStep to "Programming" and failure to the message at index 0. An operator reading that probably checks the cable, while the programming error holds the real cause. With the new lines, the mark for kProgramming is 2, the search begins there, and failure is the message at index 2.

The second weakness is the record itself. The document is kept from one chip to the next, so autoProgrammer.record is the same object on every pass, and the lines that judge it do not check that this pass wrote it. A sequence that starts probably fills it afresh, but a run refused by its preamble probably returns before that. How the engine handles this still has to be checked, yet the judgement should not depend on it.

Suppose chip one fails in Programming, so its results are 0, 0, 1, 2, 2, 2, and chip two is refused before any step with ExitStatus 0. If the record is left as it was, the present loop finds the old kStepFailed and reports "Programming" for a chip on which nothing was programmed, with nothingRan false. With the record reset before the run, every result is kStepNotRun, nothingRan is true, and the step stays "Passwords", which is what that default is meant for.

The third weakness is the default. "Passwords" carries the comment that the run's preamble refused, but it is also used when steps ran, none of them failed and the status is still not 1. With All Erase and Blank Check both kStepOk and status 0, the present lines say "Passwords" although the preamble clearly let the run through. I name the last step that ran in that case, here "Blank Check", and keep "Passwords" for runs in which no step ran.

To know where a step's messages begin, I need a mark taken when the step starts. The stepStarted hook in pass() is the natural place, because it is called before each step and already captures this port's state. An array with one index per AutoStep, filled at first with the position where the run begins, is enough. If a step were ever recorded as failed without its hook having been called, the search would simply begin at the start of the run.

Those marks are local to pass(), so the judgement moves there too, after the hooks are cleared. That puts it next to the run it judges, and run() keeps only the timing and the bookkeeping that apply to every pass. The failures that start() and again() name themselves no longer need the check on failedStep in run(), because only a pass that reaches the auto run reaches the judging code. The alternative of storing the marks as members would change the class declaration for something that lives only as long as one run.

I also considered the Outcome that unattendedAuto() returns, since it holds the first error shown during the run, or else the last result. It would leave the connection's error out, but it does not separate one step from another, and it carries no text or message class, while PortOutcome::failure is a whole ShownMessage. Searching the messages the operator has already kept gives the full message without a second way of collecting it.

A failed step does not always show an error. The existing rule for that is to take the last message, and I keep it but apply it within the step first. So a verify that ends with only a result message now reports that message, even when connecting left an error earlier in the pass. If the step showed nothing at all, fail() searches the whole pass again with the same rule, so any pass that has a reason today still has one. With no message at all, haveFailure stays false.

When no step failed, I start the search at the beginning of the run and not at the last step. In that case the error that spoiled the status may have come from an earlier step that still counted as passed, and starting at the last step could skip it. A refused preamble uses the same starting point, so its own message comes before anything shown while connecting.

The fallback needs the start of the pass, and fail() receives only one index. I therefore empty op_.shown at the top of run(), which makes index 0 the start of the pass. This loses nothing for the outcome, because the messages of each pass are copied into outcome.messages before run() ends, and messages that arrive between two passes are already left out today. The copy then becomes a plain assignment. The indexes passed by start-up and reconnect failures probably keep working as they are, since they are read from the same vector after it has been emptied.

The pass condition itself stays exactly as it is: status 1 with steps run, or no step run and a nonzero status. Resetting the record can only matter on a later chip whose run writes no record. Such a chip is then judged like a first chip, whose document starts with an empty record. The order of the hooks and of the recorder's follow() call also stays, so the recorder still wraps hooks that are already set.

A test should pin down the three messages above and expect the one from Programming. It should also cover a failed step with only a result message after a connection error, and a failed step with no message, which falls back to the earlier one. A two-pass test should fail chip one in a step, have the preamble refuse chip two, and expect "Passwords", nothingRan true and only chip two's messages. A last case with passed steps and status 0 should expect the name of the last step that ran.

@@ -1,19 +1,33 @@
 /*
  * Runs the passes of one port of a gang and turns each into a PortOutcome. GangOperator forwards
  * the port's messages, questions and progress to the shared console under its index and keeps
- * every message in shown. run() does a full start-up the first time and a reconnect on later
- * passes, then pass() runs the unattended auto steps with step hooks wired to the console. The
- * outcome is judged from the auto record and exit status, the failure reason is taken from this
- * pass's messages, and the console gets the port's final result.
+ * every message in shown, which run() empties for each pass. run() does a full start-up the first
+ * time and a reconnect on later passes, then pass() runs the unattended auto steps with step hooks
+ * wired to the console and judges the outcome from the auto record and exit status. The failure
+ * reason is taken from the failed step's own messages, else from the rest of the pass, and the
+ * console gets the port's final result.
  */
 #include "gang_port.h"
 
+#include <array>
 #include <chrono>
 
 #include "document/advice.h"
 #include "serial/serial_port.h"
 
 namespace ostrand::cli {
+
+namespace {
+
+// The message that tells why, among those from `from` on: the first error, else the last one
+// shown; nullptr when there is none.
+const ShownMessage* reasonFrom(const std::vector<ShownMessage>& shown, size_t from) {
+    for (size_t i = from; i < shown.size(); ++i)
+        if (shown[i].cls == MessageClass::Error) return &shown[i];
+    return shown.size() > from ? &shown.back() : nullptr;
+}
+
+}  // namespace
 
 void GangOperator::present(const ShownMessage& message) {
     shown.push_back(message);
@@ -52,8 +66,8 @@
 
 void PortRun::run(bool first) {
     const auto started = std::chrono::steady_clock::now();
-    // firstMessage marks where this pass's messages and the failure search begin.
-    const size_t firstMessage = op_.shown.size();
+    // From here on shown holds the messages of this pass alone.
+    op_.shown.clear();
     // The recorder's line count before the pass shows afterwards whether the pass wrote a line.
     const int recorded = recorder_ ? recorder_->written() : 0;
     outcome = PortOutcome{};
@@ -61,30 +75,9 @@
         start();
     else
         again();
-    // Start-up and reconnect failures have already named their step; only a pass that reached the
-    // auto run is judged here.
-    if (outcome.failedStep.empty()) {
-        // As the auto command judges a run: every step passed, or none was
-        // chosen and nothing went wrong.
-        const AutoRunRecord& r = doc_->autoProgrammer.record;
-        outcome.record = r;
-        outcome.nothingRan = r.nothingRan();
-        const int32_t status = session_.ExitStatus;
-        // Status 1 with steps run passes; with no step run any nonzero status passes. Example:
-        // status 0 with nothingRan gives a failure.
-        outcome.passed = (status == 1 && !r.nothingRan()) || (r.nothingRan() && status != 0);
-        if (!outcome.passed) {
-            const char* step = "Passwords";  // the run's preamble refused
-            // The last failed step in step order is named; with none failed, Passwords stays.
-            for (int s = 0; s < kAutoSteps; ++s)
-                if (r.result[s] == kStepFailed) step = kAutoStepNames[s];
-            fail(step, firstMessage);
-        }
-    }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    outcome.messages.assign(op_.shown.begin() + static_cast<std::ptrdiff_t>(firstMessage),
-                            op_.shown.end());
+    outcome.messages = op_.shown;
     // selectedDeviceName fills outcome.device in place.
     if (outcome.device.empty() && doc_) doc_->devices.selectedDeviceName(outcome.device);
     // A chip that never reached its steps has its line too.
@@ -102,21 +95,14 @@
 }
 
 void PortRun::fail(const char* step, size_t firstMessage) {
-    // The reason is the first Error message of the pass, else its last message; with no messages
-    // haveFailure stays false.
     outcome.passed = false;
     outcome.failedStep = step;
-    // The first error tells why; a step that fails without one has its
-    // result message.
-    for (size_t i = firstMessage; i < op_.shown.size(); ++i) {
-        if (op_.shown[i].cls == MessageClass::Error) {
-            outcome.failure = op_.shown[i];
-            outcome.haveFailure = true;
-            return;
-        }
-    }
-    if (op_.shown.size() > firstMessage) {
-        outcome.failure = op_.shown.back();
+    // The step's own messages, from firstMessage on, tell why; a step that showed none has the
+    // reason found in the whole pass. With no messages haveFailure stays false.
+    const ShownMessage* reason = reasonFrom(op_.shown, firstMessage);
+    if (!reason) reason = reasonFrom(op_.shown, 0);
+    if (reason) {
+        outcome.failure = *reason;
         outcome.haveFailure = true;
     }
 }
@@ -184,9 +170,16 @@
 
 void PortRun::pass() {
     AutoProgrammer& autoProg = doc_->autoProgrammer;
-    // The hooks capture this port's console and index; all of them are cleared after the run so no
-    // hook outlives the pass.
+    // Where the messages of this run begin, and those of each step once it has started.
+    const size_t runMessages = op_.shown.size();
+    std::array<size_t, kAutoSteps> stepMessages{};
+    stepMessages.fill(runMessages);
+    // A run refused before its first step must not be judged by the record of the chip before.
+    autoProg.record = AutoRunRecord{};
+    // The hooks capture this port's console and index and the marks above; all of them are cleared
+    // after the run so no hook outlives the pass.
     autoProg.stepStarted = [&](AutoStep step) {
+        stepMessages[step] = op_.shown.size();
         console_.stepStarted(index_, kAutoStepNames[step]);
     };
     autoProg.stepDone = [&](const AutoStepReport& step) {
@@ -203,6 +196,29 @@
     autoProg.stepStarted = nullptr;
     autoProg.stepDone = nullptr;
     autoProg.chipFinished = nullptr;
+
+    // As the auto command judges a run: every step passed, or none was
+    // chosen and nothing went wrong.
+    const AutoRunRecord& r = autoProg.record;
+    outcome.record = r;
+    outcome.nothingRan = r.nothingRan();
+    const int32_t status = session_.ExitStatus;
+    // Status 1 with steps run passes; with no step run any nonzero status passes. Example:
+    // status 0 with nothingRan gives a failure.
+    outcome.passed = (status == 1 && !r.nothingRan()) || (r.nothingRan() && status != 0);
+    if (outcome.passed) return;
+    const char* step = "Passwords";  // no step ran: the run's preamble refused
+    size_t from = runMessages;
+    // With none failed, the last step that ran is named and the whole run searched for the reason.
+    for (int s = 0; s < kAutoSteps; ++s)
+        if (r.result[s] == kStepOk) step = kAutoStepNames[s];
+    // A failed step goes before it, with the messages shown since that step started.
+    for (int s = 0; s < kAutoSteps; ++s) {
+        if (r.result[s] != kStepFailed) continue;
+        step = kAutoStepNames[s];
+        from = stepMessages[s];
+    }
+    fail(step, from);
 }
 
 }  // namespace ostrand::cli
